The locked-issuers report that lists issuers per terminal never explains the terminal sign in its legend, although the tariff history report does. Readers of the per-terminal sheet should find that sign in the legend too. The legend without terminals and the tariff history legend should stay as they are.

TdmEXLPOSLockedEmitents::PrepareReport passes the same three legend lines to setLegend whatever the variant: the rrstrSymbols caption, the sign from posKindSign and rrstr_smb_Emitent. The class has a per-terminal variant, chosen by onTerminals_, which reports the terminal and its condition, but the legend ignores that flag. TdmEXLPOSTariffHistory::PrepareReport already includes texts::rrstr_smb_TRM, and its comment gives the reason: its rows carry a terminal column. The same reason holds for the per-terminal locked-issuers sheet.

I could add a conditional inside the locked-issuers method, but then two reports would each spell out the caption, the terminal sign and the point-of-sale sign, and their order could drift apart. Instead I put these opening lines in a small helper, legendStart, next to posKind, and let both reports use it. The locked-issuers report then appends the issuer sign, which the tariff history does not have. I take the order from the tariff history, with the terminal sign directly after the caption, so the two legends read alike.

With IsGroup() false and onTerminals_ true, the present legend is rrstrSymbols, posKindSign(false), rrstr_smb_Emitent. It becomes rrstrSymbols, rrstr_smb_TRM, posKindSign(false), rrstr_smb_Emitent, so the point-of-sale and issuer signs each move down one line. With onTerminals_ false the result is still the caption, the kind sign and the issuer sign. The tariff history passes true for terminals and gets the same three lines in the same order as today. Group mode only affects which sign posKindSign returns, as before.

The legend is still set after the base PrepareReport, which matters because setLegend replaces what the legend flags wrote there. The per-terminal legend now has four lines, so it still has to be checked that its template has room for the fourth. A test should pin the exact lines for both locked-issuers variants, in group mode and outside it, and confirm that the tariff history legend is unchanged.

@@ -38,6 +38,16 @@
 // Gives the heading's own wording: the group text or the abbreviation for a single point of sale.
 const textbank::NamedText& posKind(bool group) {
     return group ? textbank::rrstrPOSGroup : textbank::rrstr_abr_POS;
+}
+
+// Gives the legend's opening lines: the caption, the terminal sign for reports whose rows carry a
+// terminal column, and the sign for the kind of item. A report appends its further signs itself.
+std::vector<std::string> legendStart(bool group, bool terminals) {
+    std::vector<std::string> lines;
+    lines.push_back(textbank::text(textbank::rrstrSymbols));
+    if (terminals) lines.push_back(textbank::text(texts::rrstr_smb_TRM));
+    lines.push_back(textbank::text(posKindSign(group)));
+    return lines;
 }
 
 }  // namespace
@@ -118,8 +128,9 @@
 void TdmEXLPOSLockedEmitents::PrepareReport() {
     seen_.clear();
     TEXLBasePOSOCRepDM::PrepareReport();
-    setLegend({textbank::text(textbank::rrstrSymbols), textbank::text(posKindSign(IsGroup())),
-               textbank::text(textbank::rrstr_smb_Emitent)});
+    std::vector<std::string> legend = legendStart(IsGroup(), onTerminals_);
+    legend.push_back(textbank::text(textbank::rrstr_smb_Emitent));
+    setLegend(legend);
     SetDictValue("abrPOS", textbank::text(posKind(IsGroup())));
 }
 
@@ -195,8 +206,7 @@
 void TdmEXLPOSTariffHistory::PrepareReport() {
     TEXLBasePOSOCRepDM::PrepareReport();
     // The legend explains the terminal sign as well, since the rows carry a terminal column.
-    setLegend({textbank::text(textbank::rrstrSymbols), textbank::text(texts::rrstr_smb_TRM),
-               textbank::text(posKindSign(IsGroup()))});
+    setLegend(legendStart(IsGroup(), true));
     SetDictValue("abrPOS", textbank::text(posKind(IsGroup())));
 }
 
